A signing key file can hold only the bare base64 key today. Any remark beside it, such as what the key is for or when it was made, makes loading fail with an error about the key text. Publishers who keep several keys need to label them inside the file. Let a key file carry comments that run from a `#` to the end of the line, on their own line or after the key. If a file holds nothing but comments, say so and name the file. Key text passed directly to `FeedSigner` should take no comments.

`FeedSigner::fromKeyFile` reads the whole file into a string stream and hands the resulting text to the `FeedSigner` constructor without looking at it. The constructor passes it on to `Ed25519Key::fromPrivateKey`, which ignores surrounding white space and otherwise wants base64 of exactly 32 bytes. Surrounding white space, such as a trailing newline, is therefore the only extra that a normal key file can have. A line such as "# release key" ends up inside the text that should be base64, and the key is refused.

The need is a practical one. A raw Ed25519 seed in base64 says nothing about itself, and two key files look alike except for their names. The `release publish` command takes its key through `fromKeyFile`, so the key file is the natural place for a short label. A comment syntax costs little here, because `#` is not part of the standard base64 alphabet. Cutting a line at its first `#` can never remove a character of a valid key, and no file that loads today contains one.

I strip the comments in `fromKeyFile`, not in the constructor. The constructor takes key text from code, where a `#` is more likely to be a mistake than a label, and callers already rely on it to accept a plain key. A comment is a convention of the file format, so the function that knows about files should deal with it. The constructor's code stays as it is, and its comment says that it does not accept a `#`. The public interface does not change either, because the helpers can live in an unnamed namespace in this source file.

A simpler rule would skip only the lines that begin with `#`. That rule would need a decision about indented comments, and it would still refuse a remark written after the key. Cutting each line at the first `#` covers the three layouts with one operation. `std::string::find` returns `npos` when there is no mark, and `append` with a count of `npos` keeps the whole line, so lines without a comment need no separate branch.

The stripped text must keep its line ends. If I joined what remains of the lines, a key broken over two lines would silently become one valid string, and that would be a second extension that nobody asks for. With a newline kept after each line, a broken key or a second key in the same file still has white space in the middle, which `Ed25519Key` should refuse because only surrounding white space is ignored. The newlines left by comment lines above or below the key are surrounding white space, so they do no harm. The last line gains a newline if it had none, and that is harmless for the same reason.

Take a file with the line "# release key" followed by a line with a valid 44-character key, which I call K. Today the constructor receives both lines, `#` included, and the load ends in an `UpdateError`. With comments stripped, the constructor receives a newline, K and another newline, and the key loads. For a single line with K, a space and "# made in spring", the constructor receives K, the space and a newline, and that loads too.

One case deserves its own sentence. Suppose that someone disables a key by writing `#` in front of it, so the file is "#K" and a newline. After stripping, only a newline remains, and the error from the key class would complain about the key text although the file plainly seems to contain a key. I check for this before constructing the signer: if the stripped text is blank and the file's contents are not, the missing part can only have been comments, and the message is "The signing key file … holds only comments." with the path in it. An empty file, or one with only white space, does not meet that condition and still goes to the key constructor.

Line endings need a little care. `std::getline` removes the `\n` but leaves the `\r` of a CRLF file on a line without a comment, so the constructor sees that character just as it does today. After a comment the `\r` disappears with the rest of the line. A blank line in a CRLF file leaves a lone `\r`, so the blank check has to count `\r` as white space along with space, tab and newline.

Tests should load one key from a plain file, from a file with a comment line above it and from a file with a remark after it, and compare `publicKeyBase64()` across the three. They should also pin that a file with only comments throws `UpdateError` with the new sentence and the path, that a key split by a comment line is refused, and that the constructor rejects text with a comment when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Signs release packages and builds the signed feed document that UpdateFeedVerifier checks. The
  * Ed25519 private key is loaded once, from text or a key file, and is kept for the signer's
- * lifetime. describePackage fills in a release's size, SHA-256 and signature from the package
+ * lifetime. A key file may carry comments, each running from a '#' to the end of its line.
+ * describePackage fills in a release's size, SHA-256 and signature from the package
  * file. document() serialises the feed payload once, signs those exact bytes and wraps both in
  * base64 inside a small JSON envelope. readDocument undoes only the wrapping, so a publisher can
  * read its existing feed, add a release and sign the result again.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,19 +22,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// Starts a comment in a key file. The standard base64 alphabet has no '#', so cutting a line there
+// can't remove part of a valid key.
+constexpr char kCommentMark = '#';
+
+// What may be left around a comment, including the '\r' of a file saved with CRLF line ends.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` with the comment cut from each line that has one. Every line keeps its end, even one that
+// held only a comment: the lines aren't joined, so a key broken over two lines doesn't turn into a
+// valid one here.
+std::string withoutComments(const std::string& text) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept.append(line, 0, line.find(kCommentMark));  // npos, for no comment, keeps the whole line
+    kept += '\n';
+  }
+  return kept;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+}  // namespace
+
 // Ed25519Key::fromPrivateKey ignores surrounding white space, so key text with a trailing newline
-// is accepted here.
+// is accepted here. Comments aren't: they belong to key files, and fromKeyFile removes them before
+// it calls this.
 FeedSigner::FeedSigner(std::string_view privateKeyBase64) : key_(Ed25519Key::fromPrivateKey(privateKeyBase64)) {}
 
-// Reads the whole file as text and hands it to the key constructor, so the file's newline is
-// handled by that trimming.
+// Reads the whole file as text, removes its comments and hands the rest to the key constructor, so
+// the file's newline and the line ends left by comments are handled by that trimming. Example:
+// "# release key\n<base64>\n" reaches the constructor as "\n<base64>\n".
 FeedSigner FeedSigner::fromKeyFile(const std::filesystem::path& file) {
   std::ifstream stream(file);
   if (!stream) throw UpdateError(fmt::format("Couldn't read the signing key {}.", file.string()));
   std::ostringstream text;
   text << stream.rdbuf();
+  const std::string contents = text.str();
+  const std::string key = withoutComments(contents);
+  // Typically a key that was commented out. The key error would only complain about the key text,
+  // so this case gets its own sentence; a file that was blank to begin with still gets the key error.
+  if (isBlank(key) && !isBlank(contents)) {
+    throw UpdateError(fmt::format("The signing key file {} holds only comments.", file.string()));
+  }
   try {
-    return FeedSigner(text.str());
+    return FeedSigner(key);
   } catch (const UpdateError& error) {
     // The key error gives no location, so the file path is appended in parentheses; the wrapped
     // sentence keeps its wording.
